The stacked panel tests promise more than they check. A panel with no pressable control at all passes `ExpectOnTop`, although its comment says the panel has controls. Drawing above is checked only at control centres, so a graphic of the opener showing through elsewhere goes unnoticed. Please make `ExpectOnTop` fail for a panel without controls. Also check the whole drawing order for the level over the grid, the main menu's side panels, the locked-level dialog and the toast. Finally, cover the back key unwinding a shop over a level over the main menu, newest first.

`ExpectOnTop` is the check this suite leans on, and its comment makes three claims: the panel is shown, it has controls, and each control takes its hits. Only the first and the third are tested. `CoveredControls` returns the controls that something else covers, and `ExpectOnTop` compares that list with an empty vector. A panel without any control also yields an empty vector.

Take a panel that is active but whose buttons are all non-interactable, or whose raycast targets are off. Every draw item of that panel hits one of the `continue` statements, `covered` stays empty, and the comparison succeeds. The present lines therefore report that such a panel is on top and takes the hits, while a player could press nothing in it. With a count of the controls looked at, the same panel gives 0, and an expectation that the count is greater than 0 fails with a message naming the panel.

The count has to be taken at the right spot. A control whose centre lies outside its clip rectangle is skipped as scrolled out of view, so it has not been tested and must not count. I increment right after that clip check, which means that the number covers exactly the controls whose centre goes through `HitTest`. A scrolled list with every cell out of view and no other button then counts as nothing to press, which is the right answer for this suite.

I pass the count out through a reference parameter of `CoveredControls`. I could instead collect the controls in one function and test them in a second one, but the filter and the hit test share the draw item and the centre point, so a split moves a lot of code for one number. The alternative of reporting an empty panel as a fake entry in the covered list would mix two different faults in one text.

The second gap is about drawing. Looking only at control centres says little about the rest of the panel. Suppose the draw order holds ten items, the opener owns positions 0 to 4 and position 9, and the opened panel owns 5 to 8. If item 9 is a decoration that misses every control centre, the present check passes although part of the opener is painted over the panel.

For that I want a comparison of whole subtrees in the draw order: the first graphic of the upper one must come after the last graphic of the lower one. In the example this compares 5 with 9 and fails. When the opener owns only 0 to 4, it compares 5 with 4 and passes. `CollectDrawOrder` is documented as the one order shared by the renderer and the hit test, bottom first, so positions in it are the right measure and no pixels are needed.

The toast test already does this comparison by hand, in a loop with `lastPanel` and `firstToast`. Its weak point is that `lastPanel` starts at 0. If no graphic of the panel container were drawn, a toast starting at position 1 would still satisfy the final expectation, and the test would have compared the toast with nothing. Moving the comparison into the fixture, with a count for each side, lets me require that both sides are drawn before comparing them.

Rewriting the toast test on that helper must not lose anything. The assertion that the toast is found in the order becomes the requirement that the upper count is above 0, and the final expectation is the same strict comparison of the toast's first position with the last position on the other side. The container node itself now belongs to the lower side as well, where before only its descendants did. That is slightly stricter and should hold, since a graphic on the container would presumably be drawn below its children.

Name lookup needs one rule for both helpers. `ExpectOnTop` first looks in the panel container and then under `CanvasTop`, because dialogs and the toast live there. I give that lookup a function of its own, so both checks find a panel the same way. The lower side is passed as a node rather than a name, because the toast is compared with the whole container, which is not a child of itself.

I add the new comparison only where the opener is known to stay shown. The level over the grid qualifies, because the back key then hides the level and the grid is expected on top. The side panels qualify too, since each turn of the loop taps the main menu again after nothing more than the back key. The locked-level dialog qualifies because the grid is tapped right after `ClickOk`. Asking for an order against a hidden panel would fail on the count, so a careless use cannot pass silently.

The remaining case is depth. `UIManager` documents that the back key hides the newest shown panel of the back stack, and a stack of two above the main menu is the smallest one that shows the order. I open the shop from the main menu and close it, start a level, and let the hint button open the shop again. The earlier visit matters: the shop has already been opened before the level, so it must rise above a panel opened after it rather than stay where its first opening left it.

From there one back key must hide the shop and leave the level, and a second must hide the level and leave the main menu. Checking only the final state would not separate the right order from one that closes the level first, so I check both panels after the first key. `ClickStartGame` has used up the single energy point, which is also why the hint leads to the shop.

The test then taps `ClickStartGame` again. The tap itself shows that the main menu takes hits once more, because the driver refuses to tap a covered target. With no energy left it opens `PanelEnergyEmpty`, so the same step gives me that panel's drawing order against the main menu. The restore period is documented as 600 seconds, and the test waits only a few, so no point should come back in between.

One assumption deserves a check when the suite runs: each panel that goes through `ExpectOnTop` must offer at least one pressable control with its own graphic. `PanelSettings` and `PanelMessageMiddle` do, since the tests tap buttons in them. The other side panels probably have at least a close button, and the existing comment already states as much. If one of them fails, that is what the check is meant to reveal. For failures in the drawing order, the message names the offending graphic and the panel's lowest one, because two bare positions would not help anyone find the cause.

@@ -28,8 +28,8 @@
   }
 
   /// The controls of `root` (pressable, hit-testable, their centre shown) whose centre another
-  /// element covers, as "control <- what takes the hit".
-  static std::vector<std::string> CoveredControls(const engine::Node* root) {
+  /// element covers, as "control <- what takes the hit"; `checked` goes up by one per control tested.
+  static std::vector<std::string> CoveredControls(const engine::Node* root, size_t& checked) {
     std::vector<std::string> covered;
     const std::vector<engine::DrawItem> order = engine::CollectDrawOrder();
     for (const engine::DrawItem& item : order) {
@@ -40,6 +40,7 @@
         continue;
       const engine::Vec2 p = engine::ScriptDriver::CenterOnScreen(n);
       if (item.clipped && !item.clip.Contains(p)) continue;  // scrolled out of its view
+      ++checked;
       const engine::Node* hit = engine::HitTest(order, p);
       if (hit != n && !(hit && hit->IsChildOf(n)))
         covered.push_back(n->Path() + " <- " + (hit ? hit->Path() : std::string("nothing")));
@@ -47,13 +48,49 @@
     return covered;
   }
 
+  /// Where the graphics of one subtree lie in a draw order (bottom first); `count` 0: none is drawn.
+  struct DrawnSpan {
+    size_t first = 0, last = 0, count = 0;
+  };
+  static DrawnSpan SpanOf(const std::vector<engine::DrawItem>& order, const engine::Node* root) {
+    DrawnSpan span;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const engine::Node* n = order[i].graphic->node();
+      if (n != root && !n->IsChildOf(root)) continue;
+      if (span.count++ == 0) span.first = i;
+      span.last = i;
+    }
+    return span;
+  }
+
+  /// A panel of the container, else a dialog or the toast, by name (null when there is none).
+  engine::Node* PanelOrDialog(const std::string& name) {
+    engine::Node* panel = Panel(name);
+    return panel ? panel : Top(name);
+  }
+
+  /// Both are drawn, and every graphic of the panel comes after every graphic of `below`.
+  void ExpectAbove(const std::string& name, const engine::Node* below) {
+    const engine::Node* panel = PanelOrDialog(name);
+    ASSERT_NE(panel, nullptr) << name;
+    ASSERT_NE(below, nullptr) << "nothing to compare " << name << " with";
+    const std::vector<engine::DrawItem> order = engine::CollectDrawOrder();
+    const DrawnSpan upper = SpanOf(order, panel);
+    const DrawnSpan lower = SpanOf(order, below);
+    ASSERT_GT(upper.count, 0u) << name << " is not drawn";
+    ASSERT_GT(lower.count, 0u) << below->Path() << " is not drawn under " << name;
+    EXPECT_GT(upper.first, lower.last) << order[lower.last].graphic->node()->Path() << " is drawn over "
+                                       << order[upper.first].graphic->node()->Path();
+  }
+
   /// The panel is shown, has controls, and every one of them takes its hits.
   void ExpectOnTop(const std::string& name) {
-    engine::Node* panel = Panel(name);
-    if (!panel) panel = Top(name);
+    engine::Node* panel = PanelOrDialog(name);
     ASSERT_NE(panel, nullptr) << name;
     EXPECT_TRUE(panel->activeInHierarchy()) << name;
-    EXPECT_EQ(CoveredControls(panel), std::vector<std::string>{}) << name;
+    size_t checked = 0;
+    EXPECT_EQ(CoveredControls(panel, checked), std::vector<std::string>{}) << name;
+    EXPECT_GT(checked, 0u) << name << " has no control to press";
   }
 };
 
@@ -71,6 +108,7 @@
   Do("wait 0.6");
   ExpectOnTop("PanelGame");
   EXPECT_EQ(UIPanelGame::Instance->curLevel, 2);
+  ExpectAbove("PanelGame", Panel("PanelLevelSelect"));
 
   // The back key closes the level, not the grid under it.
   Do("key back");
@@ -92,6 +130,7 @@
     Do("tap PanelMain@" + handler);
     Do("wait 0.6");
     ExpectOnTop(panel);
+    ExpectAbove(panel, Panel("PanelMain"));
     Do("key back");
     Do("wait 0.6");
     EXPECT_FALSE(Shown(panel));
@@ -121,20 +160,12 @@
   Do("tap PanelLevelSelect/ScrollView/Viewport/Content/5-6/Cell0");  // locked
   Do("wait 0.4");
   ExpectOnTop("PanelMessageMiddle");
+  ExpectAbove("PanelMessageMiddle", Panel("PanelLevelSelect"));
   Do("tap PanelMessageMiddle@ClickOk");
   Do("tap PanelLevelSelect@ClickStateExtra");
   Do("wait 0.3");
   // The toast is drawn after every graphic of the panels.
-  const std::vector<engine::DrawItem> order = engine::CollectDrawOrder();
-  size_t lastPanel = 0, firstToast = order.size();
-  for (size_t i = 0; i < order.size(); ++i) {
-    const engine::Node* n = order[i].graphic->node();
-    if (n->IsChildOf(UIManager::Instance->node())) lastPanel = i;
-    if (n == Top("PanelHintMessage") || n->IsChildOf(Top("PanelHintMessage")))
-      firstToast = std::min(firstToast, i);
-  }
-  ASSERT_LT(firstToast, order.size());
-  EXPECT_GT(firstToast, lastPanel);
+  ExpectAbove("PanelHintMessage", UIManager::Instance->node());
 }
 
 TEST_F(StackedPanelsTest, APanelReopenedDuringItsClosingSlideStaysShown) {
@@ -149,4 +180,35 @@
   EXPECT_NEAR(Panel("PanelSettings")->LocalPosition().x, 0, 0.5f);
 }
 
+TEST_F(StackedPanelsTest, TheBackKeyUnwindsTheStackNewestFirst) {
+  // The shop was open once before the level, and still rises above it when opened again.
+  Do("tap PanelMain@ClickShop");
+  Do("wait 0.6");
+  Do("key back");
+  Do("wait 0.6");
+  Do("tap PanelMain@ClickStartGame");  // spends the one energy point
+  Do("wait 1.2");
+  ExpectAbove("PanelGame", Panel("PanelMain"));
+  Do("tap PanelGame@ClickHint");  // no energy left: the shop
+  Do("wait 0.6");
+  ExpectOnTop("PanelShop");
+  ExpectAbove("PanelShop", Panel("PanelGame"));
+
+  Do("key back");
+  Do("wait 0.6");
+  EXPECT_FALSE(Shown("PanelShop"));
+  EXPECT_TRUE(Shown("PanelGame"));
+
+  Do("key back");
+  Do("wait 0.6");
+  EXPECT_FALSE(Shown("PanelGame"));
+  EXPECT_TRUE(Shown("PanelMain"));
+
+  // The main menu takes the hits again, and what it opens next is above it.
+  Do("tap PanelMain@ClickStartGame");  // no energy: the energy panel
+  Do("wait 0.6");
+  ExpectOnTop("PanelEnergyEmpty");
+  ExpectAbove("PanelEnergyEmpty", Panel("PanelMain"));
+}
+
 }  // namespace
